The rules that derive a release's format text, track count, album type, record speed and track list each dig through the raw `media` JSON on their own. The `media` and `format` keys are looked up in several functions, so what a medium is has no single place, and a change in how one is read has to be repeated. Please restructure this part of the look-up answers so that a release's media are interpreted in one place and these rules work on plain values. What searches and look-ups return must stay exactly the same.

The `media` array is the most heavily used part of a release answer, and at present every rule that depends on it does its own JSON reading. `formatText()`, `trackCount()`, `albumType()`, `recordSpeed()` and `tracks()` each loop over `QJsonValue` elements and convert them with `toObject()`. The `format` key is spelled out in three of those functions, and the `media` key is looked up in `trackCount()`, in `candidate()` and again in `releaseFromLookup()`.

None of this gives a wrong result today. The weakness is that two different concerns are mixed: what the service writes, and what the record form needs to know. Someone who wants to understand the speed rule has to read past key lookups to find it. Someone who wants to change how a medium's format is obtained has to find three places and keep them in agreement, and nothing in the code would point out a forgotten one.

I want one function that knows the JSON layout of a medium and a small value type that the rules take instead. `Medium` holds the format text, the medium's own track count and its tracks as `LookupTrack` values. `readMedia()` takes the release object rather than the array, so the `media` key is named in that function alone. The rules then take a `const QList<Medium> &`, and most of them shrink to the decision they make.

A smaller alternative would be a helper such as a `formatOf(medium)` function that the three loops share. That would remove the repeated key, but every rule would still take a `QJsonArray` and still depend on the answer's layout. Going the other way, I could fold format, album type and speed into one loop that fills the release directly. That would tangle rules that are easy to read separately, and `candidate()` needs only some of them, so I prefer the plain list.

The vinyl test becomes a member, `Medium::isVinyl()`, because it is a question about a medium and both `albumType()` and `recordSpeed()` ask it. It must remain the same case-sensitive substring test for "Vinyl". Making it more tolerant would be a change of behaviour, and this work is meant to have none.

Tracks need the most care, because `tracks()` currently computes two things while it loops. `position` is the size of the list built so far plus one, so it runs on across media, and `medium` is a counter that goes up for each array element. In `readMedia()` I keep one `position` counter outside the loop over media and increment it for each track. The medium number is `media.size() + 1`, taken before the current medium is appended. Both give the same sequences as before, and `tracks()` then only concatenates the lists.

Reading a single track moves into `readTrack()`. The title still falls back to the recording's title when the track has none, and `number` still keeps the answer's own text. The length is still accepted only when it is a number from 0 up to below 1e10, and otherwise `lengthMs` stays absent. I carry that condition over exactly, including the inclusive lower bound and the exclusive upper one.

Odd array elements also have to keep their present effect. A medium that is not an object turns into an empty `QJsonObject` through `toObject()`, and today it still advances the medium number. `readMedia()` therefore appends a `Medium` for every element, even an empty one. Skipping such an element would look tidy, but it would renumber the discs that follow it.

`trackCount()` remains the one rule that needs both inputs. A search answer gives a count for the release as a whole, and that number wins whenever it is present as a JSON number. The sum over media is only the fallback. So it takes the release object as well as the media, and `Medium::trackCount` must hold the answer's `track-count` and not the size of the track list, because those two can differ in a partial answer.

Take a look-up whose first medium is a `12" Vinyl` with four tracks and whose second is a `7" Vinyl` with two, each stating its `track-count`, and with no count on the release. The present code gives the format `12" Vinyl + 7" Vinyl`, a track count of 6, a `vinylCount` of 2 and the speed `33 RPM`, and the first track of the second disc gets position 5 and medium 2. With the new structure `readMedia()` returns two `Medium` values with counts 4 and 2. The rules then arrive at the same format, count, vinyl count and speed, and the fifth track is built with position 5 and medium 2.

A second example covers the blank case: a `12" Vinyl`, a medium without a format, and another `12" Vinyl`. Today `formatText()` skips the blank one without ending the run, which gives `2×12" Vinyl`, and tracks on the last disc carry medium 3. In the new version the blank medium is a `Medium` with an empty `format`. The loop skips it in the same way, while its place in the list still makes the last disc number 3.

There is one small cost. For a search row, `readMedia()` also reads any tracks that the row's media list, although `candidate()` does not use them. Search rows probably list few or none, and the network client calls `candidatesFromSearch()` once per answer, so I do not think a second reading mode is justified. For a look-up the list is built once in `releaseFromLookup()` and shared between the summary and the rest.

Callers see no difference. The client and the tests use `candidatesFromSearch()` and `releaseFromLookup()`, whose signatures and error messages stay as they are, and `Medium`, `readTrack()` and `readMedia()` live in the unnamed namespace. In the search loop I only name the release object, because it is now needed both for its own fields and for its media. The check that leaves out rows without an id still follows directly. The introductory comment of the file describes how the work is divided, so it has to mention the new step.

The existing tests compare whole releases and rows, so they should already detect most slips. The points worth pinning down are the ones that this restructuring could break without any visible failure: positions that run on across discs, the disc number after a medium with no format or no tracks, a release-level count that overrides the per-medium ones, and a 10" first disc that gives no speed even when a 12" follows. Each of these can be written as a short fixed JSON text, and the expected values are the same before and after the change.

@@ -1,9 +1,11 @@
 /*
  * Turns the JSON answers of a release search and of a release look-up into LookupCandidate and
  * LookupRelease values, and decodes cover picture bytes within size limits. Both entry points
- * parse with rootObject(). candidate() reads the fields that a search row and a full release
- * share, so a look-up's summary has the same form as a search row. releaseFromLookup() adds what
- * only a full release carries: album type, record speed and track list from its media array, and
+ * parse with rootObject(). readMedia() then turns a release's media array into Medium values, and
+ * the rules for format, track count, album type, record speed and track list work on those.
+ * candidate() reads the fields that a search row and a full release share, so a look-up's summary
+ * has the same form as a search row. releaseFromLookup() adds what only a full release carries:
+ * album type, record speed and track list from its Medium values, and
  * producers from its relations. Missing JSON fields read as empty strings, zero or empty arrays
  * rather than as errors.
  */
@@ -56,20 +58,70 @@
     return text.trimmed();
 }
 
+// One medium (disc) of a release as plain values, so that the rules below need no JSON.
+struct Medium
+{
+    QString format;            // as the answer writes it: "12\" Vinyl"; empty when it names none
+    int trackCount = 0;        // the answer's own count, which need not be the size of tracks
+    QList<LookupTrack> tracks; // empty when the answer lists none
+
+    // A case-sensitive substring test, so any format text containing "Vinyl" counts.
+    [[nodiscard]] bool isVinyl() const { return format.contains("Vinyl"_L1); }
+};
+
+// One entry of a medium's track list. Its place in the release is the caller's to know.
+LookupTrack readTrack(const QJsonObject &track, int position, int mediumNumber)
+{
+    LookupTrack row;
+    // A track without a title of its own takes the title of its recording.
+    row.title = track.value("title"_L1).toString();
+    if (row.title.isEmpty())
+        row.title = track.value("recording"_L1).toObject().value("title"_L1).toString();
+    row.number = track.value("number"_L1).toString();
+    row.position = position;
+    row.medium = mediumNumber;
+    const QJsonValue length = track.value("length"_L1);
+    // A length is taken in milliseconds only when it is a number from 0 up to below 1e10;
+    // otherwise lengthMs stays as constructed.
+    if (length.isDouble() && length.toDouble() >= 0 && length.toDouble() < 1e10)
+        row.lengthMs = qint64(length.toDouble());
+    return row;
+}
+
+// The media of a release, in the answer's order. Every element of the array gives one Medium, even
+// an empty or odd one, so that the discs after it keep their numbers.
+QList<Medium> readMedia(const QJsonObject &release)
+{
+    QList<Medium> media;
+    // Positions run on across media: with four tracks on the first medium, the second medium's
+    // first track is position 5 and medium 2, while number keeps the answer's own text.
+    int position = 0;
+    for (const QJsonValue &value : release.value("media"_L1).toArray()) {
+        const QJsonObject object = value.toObject();
+        const int mediumNumber = int(media.size()) + 1;
+        Medium medium;
+        medium.format = object.value("format"_L1).toString();
+        medium.trackCount = object.value("track-count"_L1).toInt();
+        for (const QJsonValue &track : object.value("tracks"_L1).toArray())
+            medium.tracks.append(readTrack(track.toObject(), ++position, mediumNumber));
+        media.append(std::move(medium));
+    }
+    return media;
+}
+
 // Runs of equal formats, counted: two 12" discs and a 7" read `2×12" Vinyl + 7" Vinyl`.
-QString formatText(const QJsonArray &media)
+QString formatText(const QList<Medium> &media)
 {
     QList<std::pair<QString, int>> runs;
-    for (const QJsonValue &medium : media) {
-        const QString format = medium.toObject().value("format"_L1).toString();
+    for (const Medium &medium : media) {
         // Blank formats are skipped without ending a run: 12" Vinyl, a blank, then 12" Vinyl gives
         // 2×12" Vinyl, while 12", 7", 12" gives three parts.
-        if (format.isEmpty())
+        if (medium.format.isEmpty())
             continue;
-        if (!runs.isEmpty() && runs.last().first == format)
+        if (!runs.isEmpty() && runs.last().first == medium.format)
             ++runs.last().second;
         else
-            runs.append({format, 1});
+            runs.append({medium.format, 1});
     }
     QStringList parts;
     for (const auto &[format, count] : runs)
@@ -77,18 +129,20 @@
     return parts.join(u" + "_s);
 }
 
-int trackCount(const QJsonObject &release)
+int trackCount(const QJsonObject &release, const QList<Medium> &media)
 {
     // Search answers count the tracks of the release; look-up answers count them per medium.
-    if (release.value("track-count"_L1).isDouble())
-        return release.value("track-count"_L1).toInt();
+    const QJsonValue releaseCount = release.value("track-count"_L1);
+    if (releaseCount.isDouble())
+        return releaseCount.toInt();
     int count = 0;
-    for (const QJsonValue &medium : release.value("media"_L1).toArray())
-        count += medium.toObject().value("track-count"_L1).toInt();
+    for (const Medium &medium : media)
+        count += medium.trackCount;
     return count;
 }
 
-LookupCandidate candidate(const QJsonObject &release)
+// `media` is what readMedia() gives for the same release; a look-up needs it again afterwards.
+LookupCandidate candidate(const QJsonObject &release, const QList<Medium> &media)
 {
     const QJsonArray labelInfos = release.value("label-info"_L1).toArray();
     // Only the first label-info entry is read; with none, the label and catalog number stay empty.
@@ -101,26 +155,20 @@
     row.catalogNumber = labelInfo.value("catalog-number"_L1).toString();
     row.date = release.value("date"_L1).toString();
     row.country = release.value("country"_L1).toString();
-    row.format = formatText(release.value("media"_L1).toArray());
-    row.trackCount = trackCount(release);
+    row.format = formatText(media);
+    row.trackCount = trackCount(release, media);
     row.barcode = release.value("barcode"_L1).toString();
     // An answer without a score gets 0.
     row.score = release.value("score"_L1).toInt();
     return row;
 }
 
-bool isVinyl(const QString &format)
-{
-    // A case-sensitive substring test, so any format text containing "Vinyl" counts.
-    return format.contains("Vinyl"_L1);
-}
-
 // Two vinyl discs make a double album, three a triple, four a quad; anything else one album.
-QString albumType(const QJsonArray &media)
+QString albumType(const QList<Medium> &media)
 {
     qsizetype vinylCount = 0;
-    for (const QJsonValue &medium : media)
-        vinylCount += isVinyl(medium.toObject().value("format"_L1).toString()) ? 1 : 0;
+    for (const Medium &medium : media)
+        vinylCount += medium.isVinyl() ? 1 : 0;
     const QStringList &types = RecordForm::kSingleDouble;
     // Media that are not vinyl are not counted: three vinyl discs take entry 2, while one disc,
     // none, or more than the list holds take the first entry.
@@ -128,17 +176,16 @@
 }
 
 // The first vinyl disc sets the speed: a 12" plays at 33, a 7" at 45; other sizes are not guessed.
-QString recordSpeed(const QJsonArray &media)
-{
-    for (const QJsonValue &medium : media) {
-        const QString format = medium.toObject().value("format"_L1).toString();
-        if (!isVinyl(format))
+QString recordSpeed(const QList<Medium> &media)
+{
+    for (const Medium &medium : media) {
+        if (!medium.isVinyl())
             continue;
         // Only the first vinyl medium decides: a 10" first disc gives no speed even if a later
         // disc is 12".
-        if (format.startsWith("12\""_L1))
+        if (medium.format.startsWith("12\""_L1))
             return RecordForm::kRecordSpeeds.at(0);
-        if (format.startsWith("7\""_L1))
+        if (medium.format.startsWith("7\""_L1))
             return RecordForm::kRecordSpeeds.at(1);
         return {};
     }
@@ -160,32 +207,12 @@
     return names.join(u", "_s);
 }
 
-QList<LookupTrack> tracks(const QJsonArray &media)
+// The tracks of the whole release in one list; readMedia() has numbered them already.
+QList<LookupTrack> tracks(const QList<Medium> &media)
 {
     QList<LookupTrack> all;
-    int mediumNumber = 0;
-    for (const QJsonValue &medium : media) {
-        ++mediumNumber;
-        for (const QJsonValue &value : medium.toObject().value("tracks"_L1).toArray()) {
-            const QJsonObject track = value.toObject();
-            LookupTrack row;
-            row.title = track.value("title"_L1).toString();
-            if (row.title.isEmpty())
-                row.title = track.value("recording"_L1).toObject().value("title"_L1).toString();
-            row.number = track.value("number"_L1).toString();
-            // Positions run on across media: with four tracks on the first medium, the second
-            // medium's first track is position 5 and medium 2, while number keeps the answer's own
-            // text.
-            row.position = int(all.size()) + 1;
-            row.medium = mediumNumber;
-            const QJsonValue length = track.value("length"_L1);
-            // A length is taken in milliseconds only when it is a number from 0 up to below 1e10;
-            // otherwise lengthMs stays as constructed.
-            if (length.isDouble() && length.toDouble() >= 0 && length.toDouble() < 1e10)
-                row.lengthMs = qint64(length.toDouble());
-            all.append(row);
-        }
-    }
+    for (const Medium &medium : media)
+        all += medium.tracks;
     return all;
 }
 
@@ -201,8 +228,9 @@
     if (!releases.isArray())
         return Error{LookupTexts::kNoReleaseList};
     QList<LookupCandidate> rows;
-    for (const QJsonValue &release : releases.toArray()) {
-        LookupCandidate row = candidate(release.toObject());
+    for (const QJsonValue &value : releases.toArray()) {
+        const QJsonObject release = value.toObject();
+        LookupCandidate row = candidate(release, readMedia(release));
         // Releases without an id are left out of the rows.
         if (!row.releaseId.isEmpty())
             rows.append(std::move(row));
@@ -218,9 +246,10 @@
     // A root object without an id is not taken as a release answer.
     if (root->value("id"_L1).toString().isEmpty())
         return Error{LookupTexts::kNoRelease};
-    const QJsonArray media = root->value("media"_L1).toArray();
+    // Read once, for the summary and for the fields that only a full release has.
+    const QList<Medium> media = readMedia(*root);
     LookupRelease release;
-    release.summary = candidate(*root);
+    release.summary = candidate(*root, media);
     release.releaseDate = dateFromText(release.summary.date);
     release.producer = producers(root->value("relations"_L1).toArray());
     release.doubleAlbum = albumType(media);
